Three of the SlowUpdateProc tests use numbers under which a wrong countdown still passes. The cadence test steps frames exactly as long as the physics step, so it cannot show which delta is counted. The DeltaTime test stops at a run where the period plus the overshoot equals the time since the previous run. The throwing callback fails only on its first run, before there is any overshoot to lose. Make the tests tell these cases apart, so that a regression in the countdown fails them. Keep what they already check, and leave SlowUpdateProc as it is.

The weakness is the same in all three tests: two quantities that mean different things have the same value, so the assertion accepts either one. SlowUpdateProc counts down by the delta time of the context that calls it, carries the overshoot into the next period, and leaves the countdown untouched when the callback throws. The first and the last of these promises can be broken without any of the present checks noticing.

In the cadence test, `rt.Step(0.125f)` gives one physics step per frame, so the frame delta and the fixed step are both 0.125 s. An implementation that subtracted the frame's delta inside FixedUpdate would produce the same ticks as the correct one. With a frame of 0.0625 s, a step falls due on every second frame and the two deltas differ. For a period of 0.5 s, the correct countdown still runs on ticks 1, 5 and 9, whereas one that subtracts 0.0625 per tick would run on ticks 1 and 9 within the first ten. The expected ticks therefore stay as they are.

I also consider making the frame longer than the step, such as 0.25 s with two steps in it. That separates the deltas too, but the loop stops on `ticker->ticks < 10` and is only checked between frames. If the first frame ran an odd number of steps, the count could go past 10 and an extra run could be recorded. Frames shorter than the step bring at most one tick each, so the loop still ends at exactly ten. Since 0.0625 is exact in binary, adding up frames brings no rounding error either.

The DeltaTime test makes four ticks and sees two runs. The second reads 0.375, which is the 0.3 s period plus 0.075 of overshoot, but it is also exactly three ticks of 0.125 s. The test would accept a DeltaTime that measured the time between runs. The two part at the next run: tick 6 comes 0.25 s after tick 4, yet 0.075 is already carried, so the value is 0.325. Tick 9 comes 0.375 s after tick 6 and reads 0.4. Nine ticks give four runs, and the last two settle the question.

The header describes DeltaTime as the time since the previous run, which is looser than what it returns, namely `updateTime - updateCurrentTime`. I pin the returned value, because it follows from the formula and the test's own name already says period plus overshoot. All the ticks are multiples of 0.125, so the only inexact input is 0.3f, and its error stays well within what `EXPECT_FLOAT_EQ` allows.

The existing throw test fails on the first call, when the countdown is 0. A version that reset the countdown to 0 after an exception would behave identically there. I keep that case, since it covers the plain retry, and say in a comment what it leaves out. A separate case then throws on tick 4 of a 0.3 s period, where the countdown is at -0.075.

With the countdown untouched, the retry on tick 5 reads 0.375 again, and the 0.075 carried over makes the following run due on tick 7 with a delta of 0.325. If the overshoot were dropped, the retry would read 0.3 and the next run would slip to tick 8. I record both the tick and the delta on every call, including the one that throws, so the sequence 1, 4, 5, 7 pins the timing and the deltas pin the amount carried. The sequence is asserted before the deltas are indexed, so a missing call fails cleanly instead of reading past the end of the vector.

I drive this case by calling ProceedOnFixedUpdate directly and not through Ticker. World has a Guard that logs exceptions from hooks, and the physics pass probably uses it, so a throw inside a running world would not reach `EXPECT_THROW`. Nothing outside the tests has to change: the new expectations follow from the documented countdown and from the cadence already expected for 0.3 s.

@@ -47,7 +47,9 @@
   auto* ticker = rt.world().CreateObject("Owner")->AddComponent<Ticker>();
   SlowUpdateProc proc([&] { ran.push_back(ticker->ticks); }, GetParam().period);
   ticker->proc = &proc;
-  while (ticker->ticks < 10) rt.Step(0.125f);  // one physics step per frame
+  // A frame is half a physics step long, so counting the frame's delta instead of the step's would
+  // give other ticks. No frame brings more than one step, so the loop ends at exactly 10.
+  while (ticker->ticks < 10) rt.Step(0.0625f);
   EXPECT_EQ(ran, GetParam().runsOnTicks);
 }
 
@@ -68,10 +70,14 @@
   // The callback needs the object it is passed to, so the pointer is filled in after construction
   // and before the first tick.
   self = &proc;
-  for (int i = 0; i < 4; ++i) proc.ProceedOnFixedUpdate();
-  ASSERT_EQ(deltas.size(), 2u);
+  for (int i = 0; i < 9; ++i) proc.ProceedOnFixedUpdate();
+  ASSERT_EQ(deltas.size(), 4u);  // on ticks 1, 4, 6 and 9
   EXPECT_FLOAT_EQ(deltas[0], 0.3f);
-  EXPECT_FLOAT_EQ(deltas[1], 0.375f);  // three ticks of 0.125 s apart
+  EXPECT_FLOAT_EQ(deltas[1], 0.375f);  // 0.075 over, and also three ticks of 0.125 s apart
+  // The later runs come 0.25 s and 0.375 s after the ones before them, so here the time between
+  // runs is a different number.
+  EXPECT_FLOAT_EQ(deltas[2], 0.325f);  // 0.025 over
+  EXPECT_FLOAT_EQ(deltas[3], 0.4f);    // 0.1 over
 }
 
 TEST(SlowUpdateProc, ACallbackThatThrowsIsTriedAgainOnTheNextTick) {
@@ -80,6 +86,7 @@
   int calls = 0;
   SlowUpdateProc proc(
       [&] {
+        // The first run has no overshoot to lose. The next test throws from a later one.
         if (++calls == 1) throw std::runtime_error("not yet");
       },
       1.0f);
@@ -90,4 +97,34 @@
   EXPECT_FLOAT_EQ(proc.DeltaTime(), 0.125f);
 }
 
+TEST(SlowUpdateProc, ARunThatThrowsKeepsItsOvershootForTheRetry) {
+  engine::Runtime rt;
+  rt.Step(0.125f);
+  int tick = 0;
+  std::vector<int> calledOnTicks;
+  std::vector<float> deltas;
+  SlowUpdateProc* self = nullptr;
+  SlowUpdateProc proc(
+      [&] {
+        calledOnTicks.push_back(tick);
+        deltas.push_back(self->DeltaTime());
+        if (tick == 4) throw std::runtime_error("not yet");
+      },
+      0.3f);
+  self = &proc;
+  for (tick = 1; tick <= 7; ++tick) {
+    if (tick == 4) {
+      EXPECT_THROW(proc.ProceedOnFixedUpdate(), std::runtime_error);
+    } else {
+      proc.ProceedOnFixedUpdate();
+    }
+  }
+  // The retry on tick 5 still carries the 0.075 s of tick 4, so the next run is due on tick 7.
+  // Without the overshoot it would be tick 8.
+  ASSERT_EQ(calledOnTicks, (std::vector<int>{1, 4, 5, 7}));
+  EXPECT_FLOAT_EQ(deltas[1], 0.375f);
+  EXPECT_FLOAT_EQ(deltas[2], 0.375f);
+  EXPECT_FLOAT_EQ(deltas[3], 0.325f);
+}
+
 }  // namespace
